When nodes tied together by the joints form no point where three or four slabs meet, the run stops with a message that names a single node. The user then has to work out which other nodes and joints are involved. With MDPO not 0, the listing should also show each node tied together there, with its slab, its corner and its joints, so that the wrong joint data can be found.

A group with a node in the pairs of two joints has to be a point where three or four slabs meet. If it has more than four nodes, or if `point_order` returns fewer than three, `data_error` writes one sentence to the console and to the listing, and the run stops. The sentence carries only `shared`, the first node of the group found in two or more pairs. The check has the whole group in hand, but the user sees none of the other nodes, and it is the combination of nodes that is wrong.

Take three slabs of 3 by 3 nodes, numbered 1 to 9, 10 to 18 and 19 to 27, where joints 1 and 2 both tie the right side of slab 1, one to the left side of slab 2 and the other to the left side of slab 3. The lowest nodes of those sides form the group 7, 10, 19. Nodes 10 and 19 are both lower left corners, so `point_order` returns an empty vector and the message names node 7 alone. With MDPO not 0, the listing will now first show node 7 of slab 1 as the lower right corner with joints 1 and 2, node 10 of slab 2 as the lower left corner with joint 1, and node 19 of slab 3 as the lower left corner with joint 2. The two equal corners point straight at the mistake.

I tie the detail to MDPO because that option already makes this routine list the points it finds, and a run with MDPO equal to 0 then keeps its output. The detail goes to the listing only, so the console still gets just the sentence. I leave that sentence as it is, since its text may be relied on elsewhere. The detail has to come before it, because `data_error` does not return; for that reason the heading says by itself that these nodes form no meeting point.

The slab and the corner come from `corner_of`, which returns -1 for a node that is no corner, and such a node is listed as "NO CORNER". The joints come from another walk through `for_joint_pairs` for each node. This repeats some work, but it happens once, just before the stop, and avoids keeping joint lists for every node in normal runs. A joint is entered once per node even if it pairs that node twice, so the list cannot outgrow the twelve fields of the line, which match the capacity of the joint tables. Two joints that tie the same two nodes also reach this check, and both nodes then show both joints.

A test should run the example with MDPO set to 1 and check the three node lines, then the unchanged message, and that the console holds the message alone. The same data with MDPO equal to 0 should give only the message in both places. A group containing a node that is no corner deserves a case too.

@@ -27,6 +27,25 @@
   if (left && top) return 2;
   if (left && bottom) return 3;
   return -1;
+}
+
+// Lists the nodes of a group that is no point where slabs meet: the slab of
+// each node, the corner it is there, and the joints whose pairs it is in.
+void list_group(const SlabRun& s, const std::vector<int>& group, RecordSink& io) {
+  // In the order of the values of corner_of.
+  const std::array<const char*, 4> corners{"UPPER RIGHT CORNER", "LOWER RIGHT CORNER", "UPPER LEFT CORNER",
+                                           "LOWER LEFT CORNER"};
+  write(io, R"~(/ 5X, "THE JOINTS TIE THESE NODES TOGETHER, BUT THEY ARE NO POINT WHERE SLABS MEET:")~");
+  for (int n : group) {
+    int slab = 0;
+    const int corner = corner_of(s, n, slab);
+    std::vector<int> joints;  // each joint once, in ascending order
+    for_joint_pairs(s, [&](int J, int, int n1, int n2) {
+      if ((n1 == n || n2 == n) && (joints.empty() || joints.back() != J)) joints.push_back(J);
+    });
+    write(io, R"~(5X, "NODE", I5, " OF SLAB", I3, ", ", A, ", JOINTS", 12I3)~", n, slab,
+          corner < 0 ? "NO CORNER" : corners[static_cast<std::size_t>(corner)], joints);
+  }
 }
 
 // The nodes of a group in the order of the slabs around the point, or empty
@@ -79,11 +98,13 @@
       if (shared == 0 && pairs[static_cast<std::size_t>(n)] >= 2) shared = n;
     if (shared == 0) continue;  // a pair across one joint, or a node of no joint
     std::vector<int> point = group.size() <= 4 ? point_order(s, group) : std::vector<int>{};
-    if (point.size() < 3)
+    if (point.size() < 3) {
+      if (s.MDPO != 0) list_group(s, group, io);
       data_error(console, io,
                  R"~(/ " NODE" I5 " IS A NODE OF TWO JOINTS BUT OF NO POINT WHERE THREE OR FOUR SLABS MEET, SO)~"
                  R"~( COMPUTATION STOPS.")~",
                  shared);
+    }
     points.push_back(point);
   }
   std::sort(points.begin(), points.end(), [](const std::vector<int>& a, const std::vector<int>& b) { return a[0] < b[0]; });
